The AST blob benchmarks that run the whole mix each prepare their input and work out their throughput separately. The encode benchmark builds its own trees and sums output sizes inside the timed loop, while the decode benchmark multiplies totals known beforehand. Both should work from the same prepared mix and report bytes and items the same way, with the reported counters keeping their names and meaning, so that the two stay comparable.

The two whole-mix benchmarks describe the same workload in two ways. `corpus()` calls `mix()`, encodes each tree, and keeps the blobs and their total size in `Corpus`, but it drops the trees. `BM_encode_mix` therefore calls `mix()` again for its own vector. It also adds `b.size()` to a local `bytes` on every encode, inside the loop being timed, and passes that sum to `SetBytesProcessed`. `BM_decode_mix` instead multiplies `state.iterations()` by `c.bytes`. The items formula appears in both, once over `c.blobs.size()` and once over `trees.size()`.

None of this gives a wrong figure today, but nothing ties the two sides together. If someone changes how one benchmark counts or what it iterates over, the decode and encode rates quietly stop describing the same work. The accumulator is also bookkeeping inside the measured region that has nothing to do with encoding, even if its cost is probably tiny next to building a string.

I let `Corpus` keep the trees beside the blobs, initialised from `mix()`, and have `corpus()` encode from `out.trees`. Trees and blobs then come from one call and share an order. A small function, `report_mix_throughput`, sets bytes and items from a `Corpus` for any benchmark that goes through the mix once per iteration. I could extract only the two setter calls and leave `BM_encode_mix` with its own vector and sum, but then the helper would need loose byte and item totals, and the duplicate preparation would remain. I leave `ns_per_blob` out of the helper, because moving it there would add a counter to the encode output, and that is a change in results rather than a simplification.

Replacing the running sum with a product is only valid if encoding a tree always yields the same number of bytes. The JSON writer promises that equal trees give identical bytes, and the blob is a fixed header followed by that JSON, so the promise holds here. Suppose the mix held two trees whose blobs take 100 and 60 bytes. After 1000 iterations the present encode loop has summed 160000 bytes and reports 2000 items. With the shared corpus, `bytes` is 160, so the product is again 160000, and the items are 1000 times 2, again 2000.

One difference in preparation is that `BM_encode_mix` now obtains the corpus first, so if it runs alone, each tree is encoded once before timing starts. That happens ahead of the `for (auto _ : state)` loop, so it is not measured, and the function-local static means it happens once rather than each time the benchmark function is entered. The encoded string still goes through `DoNotOptimize`, so the encoding work cannot be discarded. A benchmark has no assertion to extend. What is worth checking is that both whole-mix benchmarks still report bytes and items per second, and that for an equal iteration count their byte and item totals agree.

@@ -66,15 +66,25 @@
   return v;
 }
 
+// The mix as trees and as their blobs, in the same order; `bytes` is the
+// size of all the blobs together.
 struct Corpus {
+  std::vector<Expr> trees = mix();
   std::vector<std::string> blobs;
   std::size_t bytes = 0;
 };
 
+// Bytes/s and blobs/s of a benchmark that goes through the whole mix once
+// per iteration. Encoding is deterministic, so the totals hold both ways.
+void report_mix_throughput(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.blobs.size()));
+}
+
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus out;
-    for (const Expr& e : mix()) {
+    for (const Expr& e : out.trees) {
       out.blobs.push_back(encode_ast_blob(e));
       out.bytes += out.blobs.back().size();
     }
@@ -92,8 +102,7 @@
       benchmark::DoNotOptimize(e);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.blobs.size()));
+  report_mix_throughput(state, c);
   state.counters["ns_per_blob"] = benchmark::Counter(static_cast<double>(state.iterations() * c.blobs.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::kIs1000);
@@ -114,17 +123,14 @@
 BENCHMARK(BM_decode_one)->DenseRange(0, 9);
 
 void BM_encode_mix(benchmark::State& state) {
-  const std::vector<Expr> trees = mix();
-  std::size_t bytes = 0;
+  const Corpus& c = corpus();
   for (auto _ : state) {
-    for (const Expr& e : trees) {
+    for (const Expr& e : c.trees) {
       std::string b = encode_ast_blob(e);
-      bytes += b.size();
       benchmark::DoNotOptimize(b);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trees.size()));
+  report_mix_throughput(state, c);
 }
 BENCHMARK(BM_encode_mix);
 
